When a text of the option menu is missing, the failure of the config menu key test lists bare keys. It does not say which section, option or action needs the text, and a missing category name is repeated for every action of that category, which buries the other entries. The failure should list each missing key once, in the order the keys are composed, and say what shows the text. If several things share a key, name the first and give the number of the others. The report's form needs a test of its own. What counts as missing must not change.

The test composes a flat list of keys called `wanted`, looks each one up, and prints the ones without a text. By the time a key reaches the failure message, the only thing left is its string. The loops know exactly which section, option or action they are handling when they push a key, but that knowledge is dropped straight away. Whoever reads the failure has to work backwards from the key to its cause.

For option keys this is a nuisance, because the key still contains the section and option names. For category keys it is worse. The action loop pushes `keybind_category_locale_key(action.category)` for every action, so the same key enters `wanted` as many times as the category has actions. The lookup loop then pushes it into `missing` just as often, and the message repeats one line without any hint of which actions are behind it.

Take three actions `a`, `b` and `c` in one category whose name key is `core.keybind.category.default`, and suppose that text is absent in `jp`. The present lines print `core.keybind.category.default` on three identical lines. With the new lines the report holds a single line, `core.keybind.category.default (action a and 2 more)`. A missing doc text of an option `core.screen.sound` prints today as `core.config.menu.screen.sound.doc`, and becomes `core.config.menu.screen.sound.doc (option core.screen.sound)`.

The smallest remedy would be to skip a category key that is already in `wanted`. I decide against it because `EXPECT_GT(wanted.size(), 250u)` counts the repeated entries too. Removing duplicates while composing would lower that count, and I cannot tell from these lines whether it would still pass 250. Lowering the limit to compensate would loosen a check. So `wanted` keeps one entry per use, the size check keeps its meaning, and the grouping happens only when the report is built.

Each entry of `wanted` therefore becomes a pair of the key and its user, a short text such as `section core.screen`, `option core.screen.sound` or `action north`. An enum value carries the label of its option, since the value already stands at the end of the key. The fixed keys, from `core.config.menu.name` to `core.keybind.shortcut`, belong to no single option or action, so they carry the label `the menu`. I keep them as a plain list and label them in one loop, which saves repeating the label on every line.

The grouping needs a container that keeps insertion order. A `std::map` would sort the keys alphabetically and lose the menu order in which the walk visits the sections and options. `tsl::ordered_map` is already the type behind `ActionMap`, so it is available to this test and its iteration order is the order of insertion. Writing `missing[key].push_back(user)` creates the entry on the first miss and extends it on later ones. I include its header directly, because the test now names the type itself.

I also separate composing from looking up. The function that was `missing_keys` becomes `wanted_keys` and returns everything the menu asks for, while `report_missing` performs the lookups and writes the text. The split matters because, with both jobs in one function, the format of the report could only be exercised by breaking a real locale file. With the lookup on its own, a test can hand it a few invented keys. The order of work stays safe: `wanted_keys` has finished setting up the language before `report_missing` runs, since its result is the argument.

The criterion for a missing text does not move. It is still `i18n::s.get_optional(key)` giving nothing. That store also answers with nothing when a text fails while being built, and logs the error, so such a text continues to appear in the list as it does now. Looking up through the raising store could tell the two cases apart, but that is a different question from who needs the text, and I leave it alone.

The main edge case is the number of users. With one user the line ends after its label, and only with two or more does it add `and N more`, where N is the size minus one. Listing all users would be complete, but a category can cover dozens of actions, and one name is enough to find it. `users.front()` is safe, because an entry exists only after a user has been pushed into it. With nothing missing the report is an empty string, so the main test can still assert on `empty()`.

The new test should pin down the three behaviours together. It loads the core texts in English and passes one key that exists, `core.config.menu.name`, one absent key with a single user, and one absent key wanted by three actions. The expected string omits the existing key, shows the single user without a count, and shows the shared key once with `action a and 2 more`. Comparing the whole string also fixes the order of the lines.

The existing key is a safe choice, because the main test already demands it in both languages. The absent ones contain `no_such_section` and `no_such_category`, which no real locale file plausibly defines. The main test keeps both languages, its trace and its `missing:` prefix, so a passing run passes exactly as before and only the content of a failure becomes more useful.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+
+#include <tsl/ordered_map.h>
 
 #include "config/config.hpp"
 #include "input/keybind.hpp"
@@ -13,6 +15,9 @@
 
 namespace
 {
+
+/// Text keys, each with what shows its text; one entry for every use.
+using WantedKeys = std::vector<std::pair<std::string, std::string>>;
 
 class ConfigMenuKeys : public quarn::testing::StoreTest
 {
@@ -25,8 +30,29 @@
         return out;
     }
 
-    /// The keys that the menu looks up and that are missing.
-    std::vector<std::string> missing_keys(const std::string& language)
+    /// One line for each missing key, with the first of its users and the
+    /// number of the others; empty when every key has a text.
+    static std::string report_missing(const WantedKeys& wanted)
+    {
+        tsl::ordered_map<std::string, std::vector<std::string>> missing;
+        for (const auto& [key, user] : wanted)
+        {
+            if (!i18n::s.get_optional(key))
+                missing[key].push_back(user);
+        }
+        std::string report;
+        for (const auto& [key, users] : missing)
+        {
+            report += "\n  " + key + " (" + users.front();
+            if (users.size() > 1)
+                report += " and " + std::to_string(users.size() - 1) + " more";
+            report += ")";
+        }
+        return report;
+    }
+
+    /// Loads the core mod in `language`; gives the keys that the menu looks up.
+    WantedKeys wanted_keys(const std::string& language)
     {
         use_language(language);
         add_mod_folder(core_mod_folder());
@@ -37,7 +63,7 @@
         auto& store = lua::lua->get_config_manager();
         store.load_schema(schema.str(), "config-schema.lua", "core");
 
-        std::vector<std::string> wanted{
+        const std::vector<std::string> common{
             "core.config.menu.name",
             "core.config.menu.keybindings.name",
             "core.config.menu.mods.name",
@@ -46,24 +72,28 @@
             "core.keybind.select",
             "core.keybind.shortcut",
         };
+        WantedKeys wanted;
+        for (const auto& key : common)
+            wanted.emplace_back(key, "the menu");
         for (const auto& section : names(store.get_children_keys("core")))
         {
             const auto key = "core." + section;
             if (store.is_hidden(key))
                 continue;
             const auto locale = "core.config.menu." + section;
-            wanted.push_back(locale + ".name");
-            wanted.push_back(locale + ".doc");
+            wanted.emplace_back(locale + ".name", "section " + key);
+            wanted.emplace_back(locale + ".doc", "section " + key);
             for (const auto& option : names(store.get_children_keys(key)))
             {
                 if (store.is_hidden(key + "." + option))
                     continue;
-                wanted.push_back(locale + "." + option + ".name");
-                wanted.push_back(locale + "." + option + ".doc");
+                const auto user = "option " + key + "." + option;
+                wanted.emplace_back(locale + "." + option + ".name", user);
+                wanted.emplace_back(locale + "." + option + ".doc", user);
                 if (store.is_enum_option(key + "." + option))
                 {
                     for (const auto& value : names(store.get_enum(key + "." + option)))
-                        wanted.push_back(locale + "." + option + ".enum." + value);
+                        wanted.emplace_back(locale + "." + option + ".enum." + value, user);
                 }
             }
         }
@@ -71,17 +101,11 @@
         for (const auto& [id, action] : keybind::actions)
         {
             if (action.category != ActionCategory::selection && action.category != ActionCategory::shortcut)
-                wanted.push_back("core.keybind." + id);
-            wanted.push_back(keybind_category_locale_key(action.category));
+                wanted.emplace_back("core.keybind." + id, "action " + id);
+            wanted.emplace_back(keybind_category_locale_key(action.category), "action " + id);
         }
         EXPECT_GT(wanted.size(), 250u) << "the schema was not walked";
-        std::vector<std::string> missing;
-        for (const auto& key : wanted)
-        {
-            if (!i18n::s.get_optional(key))
-                missing.push_back(key);
-        }
-        return missing;
+        return wanted;
     }
 };
 
@@ -92,9 +116,23 @@
     for (const auto* language : {"en", "jp"})
     {
         SCOPED_TRACE(language);
-        std::string list;
-        for (const auto& key : missing_keys(language))
-            list += "\n  " + key;
-        EXPECT_TRUE(list.empty()) << "missing:" << list;
+        const auto missing = report_missing(wanted_keys(language));
+        EXPECT_TRUE(missing.empty()) << "missing:" << missing;
     }
 }
+
+TEST_F(ConfigMenuKeys, TheReportNamesAMissingKeyOnceWithItsUsers)
+{
+    load_core_in("en");
+    const WantedKeys wanted{
+        {"core.config.menu.name", "the menu"},
+        {"core.config.menu.no_such_section.name", "section core.no_such_section"},
+        {"core.keybind.no_such_category", "action a"},
+        {"core.keybind.no_such_category", "action b"},
+        {"core.keybind.no_such_category", "action c"},
+    };
+    EXPECT_EQ(
+        report_missing(wanted),
+        "\n  core.config.menu.no_such_section.name (section core.no_such_section)"
+        "\n  core.keybind.no_such_category (action a and 2 more)");
+}
